The IK tests check a bone's angle limits and fixed axes almost only on x. One upper limit on x is tried, the check after a limited move allows x twice its limit, and pinning is checked for x alone. The flags of a reloaded skeleton are compared only with those of the skeleton it was saved from, so a mistake common to both passes. Please cover all three axes, both ends of their limits, every fixed mode, the documented order of the Euler rotations, and the flags and limits that each mode should have after loading.

The limits and fixed axes of a bone are per-axis features: there is a minimum and a maximum for x, y and z, and one flag per axis that can be fixed. The present checks treat x as a stand-in for all three. If y and z were swapped in the clamping, or if the lower limit were ignored, the clamping check on x would still pass. That is the gap I want to close, without touching anything but the tests.

The clamping check sets limits of -0.5 to 0.5 on x and -1 to 1 on y and z, turns the bone 1 radian about x and expects 0.5. This pins down one of six limits. With limits that are symmetric and repeated, a mix-up between axes or between the two ends could also stay hidden. I therefore want six different limits: -0.2, -0.3 and -0.4 below, and 0.5, 0.6 and 0.7 above.

With these limits a turn of 1 radian about x still has to give 0.5, so the present case survives. A turn of -1 radian about y has to give -0.3, and one of 1 radian about z has to give 0.7. Under the present lines neither of the last two inputs is tried. In each case I also expect the two other angles to stay at 0, which is inside all the limits, so a clamp that leaks into another axis shows up as well.

I build these turns with set_rotate_x, set_rotate_y and set_rotate_z rather than with fromEulerAngles. The present x case does the same, and the reason is a good one: the input then does not depend on the function whose inverse reads the result. An error shared by fromEulerAngles and getEulerAngles cannot cancel itself out in this check.

The same thought applies to the round trip at the start of that test. It converts the angles 0.3, 0.4 and 0.2 to a rotation and back, and any composition order passes as long as both functions agree on it. The header of nIKBone documents the order as rot_y(y) * rot_z(z) * rot_x(x). I compare that explicit product with the rotation q.

For that comparison I use the absolute value of the dot product, since a quaternion and its negative are the same rotation. The tolerance is 1e-5. Swapping the y and z rotations at 0.4 and 0.2 radians changes the result by about 0.08 radians, which lowers the dot product by roughly 8e-4. The check therefore separates the two orders clearly and still leaves room for float rounding.

The check after moveBone is looser than the limits it is about. Its loop holds every angle to 1.0 plus a tolerance of 1e-5, although x is limited to 0.5, and the comment there says so itself. An x angle of 0.8 would pass today. If each component is compared with its own limit, 0.8 fails on x and remains acceptable on y and z, as it should.

Because the six clamping limits differ from those the move used, I have to set the limits of -0.5 to 0.5 and -1 to 1 again before the move. The skeleton, the target and the limits of that move then stay as they are. The rotation left over from the last clamping case should not matter, since moveBone reads the chain from the joints first when the update flag is set, and that flag is on by default.

For fixed axes, the present checks compare both limits of x with the pinned angle and look at the upper limit of y. They would miss a lower limit of y or either limit of z being overwritten. Adding those three comparisons, with -3 and 3 as the expected values, completes the statement that the free axes keep what was configured.

The other fixed modes need a case of their own. The header gives them as modes 2 to 8, for x, y, z, xy, xz, yz and xyz. I considered repeating the existing scenario for each mode, with a turned parent joint and a solver run. But where the solver ends up depends on the target and on which axes are free, and close to a quarter turn about z the angles x and y are poorly determined. A failure there would say little about pinning.

Working on the bone directly is more exact. I set its local rotation to the angles 0.3, 0.4 and 0.2, call fixAxes, read the limits, then set -0.5, 0.7 and -0.6 and call applyLimits. In mode 6, which fixes x and z, the limits of x must both be 0.3 and those of z both 0.2, while y keeps -0.8 and 0.8. After clamping, the angles must be 0.3, 0.7 and 0.2. The second set of angles lies inside the configured limits, so any free axis that does not follow it points to a wrong flag.

The comparison of the reloaded skeleton has a similar blind spot. It holds the flags of each loaded bone against those of the skeleton that produced the text. If a mode is translated to the wrong flags, both sides carry the same error and agree. I keep that comparison and add one against flags worked out from the mode number: enabled for even modes, limited for every mode but 0, and the fixed axes of the mode. For mode 5 this means limited with x and y fixed, but not enabled. The limits are compared with the configured values too, which are short decimals that survive the text form exactly.

Both the pinning case and the reload case need to know which axes belong to which mode, so I keep that in one table next to the other helpers. It is written out with the nIKBone flag names and not derived from modeOfWord or the skeleton, because an expectation taken from the code under test would prove nothing. A small accessor that picks x, y or z by index lets the loops run over the axes, as vector3 has no index operator.

Every loop reports the axis, the angle or the mode when a check fails, since otherwise a failure in a loop would be hard to place. Beyond that there is no need for new headers or fixture changes. The expectations rest on what the headers of the bone and the skeleton state. They are direct consequences of clamping and pinning, so they should hold for the program as it is.

@@ -13,6 +13,19 @@
 {
     return skel->getJoint(i)->GetMatrix().pos_component();
 }
+
+// Lets the loops below go over x, y and z as axes 0, 1 and 2.
+float Component(const vector3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The axes each mode fixes, by mode number. Written out here, so that the expectations do not come
+// from the code under test.
+const int fixedFlags[] = {0, 0, nIKBone::FIXED_X, nIKBone::FIXED_Y, nIKBone::FIXED_Z,
+                          nIKBone::FIXED_X | nIKBone::FIXED_Y, nIKBone::FIXED_X | nIKBone::FIXED_Z,
+                          nIKBone::FIXED_Y | nIKBone::FIXED_Z,
+                          nIKBone::FIXED_X | nIKBone::FIXED_Y | nIKBone::FIXED_Z};
 
 // Provides a straight chain of joints, which keeps the expected positions easy to work out, and
 // the text form of a skeleton for comparing object files. The solver and the kernel come from the
@@ -176,6 +189,13 @@
     EXPECT_NEAR(back.x, 0.3f, 1e-5f);
     EXPECT_NEAR(back.y, 0.4f, 1e-5f);
     EXPECT_NEAR(back.z, 0.2f, 1e-5f);
+    // Any order of the three turns would survive the way there and back, so the documented one,
+    // y * z * x, is compared as well.
+    quaternion turnX, turnY, turnZ;
+    turnX.set_rotate_x(angles.x);
+    turnY.set_rotate_y(angles.y);
+    turnZ.set_rotate_z(angles.z);
+    EXPECT_NEAR(std::fabs((turnY * turnZ * turnX).dot(q)), 1.0f, 1e-5f);
 
     nIKSkeleton* skel = Chain("/ik", 2);
     skel->setBoneConfiguration(1, true, 1, vector3(-1, -1, -1), vector3(1, 1, 1));
@@ -187,20 +207,35 @@
     // product is compared.
     EXPECT_NEAR(std::fabs(bone->getLocalRotation().dot(q)), 1.0f, 1e-6f);
 
-    // 1 radian about x under a limit of 0.5 becomes 0.5
-    skel->setBoneDOF(1, true, vector3(-0.5f, -1, -1), vector3(0.5f, 1, 1));
-    quaternion rx;
-    rx.set_rotate_x(1.0f);
-    bone->setLocalRotation(rx);
-    bone->applyLimits();
-    EXPECT_NEAR(nIKBone::getEulerAngles(bone->getLocalRotation()).x, 0.5f, 1e-5f);
+    // 1 radian either way about one axis becomes the limit on that side, and the other two angles
+    // stay 0. All six limits differ, so that a mix-up of axes or sides shows.
+    const vector3 lower(-0.2f, -0.3f, -0.4f);
+    const vector3 upper(0.5f, 0.6f, 0.7f);
+    skel->setBoneDOF(1, true, lower, upper);
+    for (float angle : {1.0f, -1.0f}) {
+        quaternion turns[3];
+        turns[0].set_rotate_x(angle);
+        turns[1].set_rotate_y(angle);
+        turns[2].set_rotate_z(angle);
+        for (int axis = 0; axis < 3; axis++) {
+            bone->setLocalRotation(turns[axis]);
+            bone->applyLimits();
+            const vector3 clamped = nIKBone::getEulerAngles(bone->getLocalRotation());
+            const float limit = Component(angle > 0 ? upper : lower, axis);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(Component(clamped, i), i == axis ? limit : 0.0f, 1e-5f)
+                    << "turn of " << angle << " about axis " << axis << ", angle " << i;
+        }
+    }
 
     // a limited bone stays within its limits while it turns towards a target out of range
+    const vector3 range(0.5f, 1, 1);
+    skel->setBoneDOF(1, true, -range, range);
     ik->moveBone(skel, 1, vector3(3, 0, 0));
     const vector3 limited = nIKBone::getEulerAngles(skel->getBone(1)->getLocalRotation());
-    // 1.0 is the widest of the limits in force; x is held to 0.5 since the change above.
-    for (float a : {limited.x, limited.y, limited.z})
-        EXPECT_LE(std::fabs(a), 1.0f + 1e-5f);
+    // x has half the range of y and z, so each angle is held to its own limit.
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_LE(std::fabs(Component(limited, axis)), Component(range, axis) + 1e-5f) << axis;
 }
 
 TEST_F(IKTest, FixedAxesKeepTheirAngle)
@@ -221,12 +256,46 @@
     const float pinned = nIKBone::getEulerAngles(skel->getBone(2)->getLocalRotation()).x;
     EXPECT_EQ(minimum.x, pinned);
     EXPECT_EQ(maximum.x, pinned);
+    EXPECT_EQ(minimum.y, -3.0f);
     EXPECT_EQ(maximum.y, 3.0f);
+    EXPECT_EQ(minimum.z, -3.0f);
+    EXPECT_EQ(maximum.z, 3.0f);
     // With the flag off the move starts from the bones as they were fixed here and does not read
     // the joints again.
     skel->setUpdateFromJoints(false);
     ik->moveBone(skel, 2, vector3(1, 0.5f, 1));
     EXPECT_NEAR(nIKBone::getEulerAngles(skel->getBone(2)->getLocalRotation()).x, pinned, 1e-4f);
+}
+
+// Works on the bone without the solver, so the expected angles are known for every mode.
+TEST_F(IKTest, EachFixedModePinsItsOwnAxes)
+{
+    const vector3 lower(-0.9f, -0.8f, -0.7f);
+    const vector3 upper(0.7f, 0.8f, 0.9f);
+    // Both poses are inside the limits, so only a pinned axis can keep the bone from the second.
+    const vector3 first(0.3f, 0.4f, 0.2f);
+    const vector3 second(-0.5f, 0.7f, -0.6f);
+    for (int mode = 2; mode < 9; mode++) {
+        nIKSkeleton* skel = Chain("/ik", 2);
+        skel->setBoneConfiguration(1, true, mode, lower, upper);
+        skel->endJoints();
+        nIKBone* bone = skel->getBone(1);
+        bone->setLocalRotation(nIKBone::fromEulerAngles(first));
+        bone->fixAxes();
+        vector3 minimum, maximum;
+        bone->getLimits(minimum, maximum);
+        bone->setLocalRotation(nIKBone::fromEulerAngles(second));
+        bone->applyLimits();
+        const vector3 after = nIKBone::getEulerAngles(bone->getLocalRotation());
+        for (int axis = 0; axis < 3; axis++) {
+            // The flags of x, y and z are neighbouring bits.
+            const bool fixed = (fixedFlags[mode] & (nIKBone::FIXED_X << axis)) != 0;
+            EXPECT_NEAR(Component(minimum, axis), Component(fixed ? first : lower, axis), 1e-5f) << mode << " " << axis;
+            EXPECT_NEAR(Component(maximum, axis), Component(fixed ? first : upper, axis), 1e-5f) << mode << " " << axis;
+            EXPECT_NEAR(Component(after, axis), Component(fixed ? first : second, axis), 1e-5f) << mode << " " << axis;
+        }
+        skel->Release();
+    }
 }
 
 TEST_F(IKTest, ConfigurationsModesAndObjectFiles)
@@ -269,8 +338,21 @@
     for (int i = 0; i < 10; i++)
         loaded->setJoint(i, i - 1, vector3(0, 1, 0), quaternion(), vector3(1, 1, 1));
     loaded->endJoints();
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < 9; i++) {
         EXPECT_EQ(loaded->getBoneAt(i)->getFlags(), skel->getBoneAt(i)->getFlags()) << i;
+        // Both skeletons could share a mistake, so the flags are also worked out from the mode,
+        // which is i here.
+        int expected = fixedFlags[i];
+        if (i % 2 == 0)
+            expected |= nIKBone::ENABLED;
+        if (i > 0)
+            expected |= nIKBone::LIMITED;
+        EXPECT_EQ(int(loaded->getBoneAt(i)->getFlags()), expected) << i;
+        vector3 minimum, maximum;
+        loaded->getBoneAt(i)->getLimits(minimum, maximum);
+        EXPECT_TRUE(minimum == vector3(-0.5f, -1, 0)) << i;
+        EXPECT_TRUE(maximum == vector3(0.5f, 1, 0.25f)) << i;
+    }
 
     // copies go from the skeleton called on into the argument
     nIKSkeleton* blank = Chain("/blank", 10);
